When synchronize has to merge with another writer's changes and the write then fails, the script object is left believing it has already taken those changes in. The next save overwrites the file with the object's own document, and the other writer's settings are silently lost. A failed save should leave the object as it was, so that a later save merges again. Also, synchronize calls the saved observer while still holding the folder lock, unlike writeToURL. Observers should run after that lock is released, so that they can save scripts in the same folder themselves.

The fault is in the order of the steps in synchronize. When the file's stamp differs from stamp_, the code reads the file into theirs and merges this object's edits into it. It then stores theirs in savedDocument_ and the new stamp in stamp_, and only after that tries to write. If ScriptFile::write returns false, the function returns at once. At that point two members describe the other writer's version, while document_ still holds the unmerged document.

That half-updated state misleads the next call. The file has not changed since, so its stamp equals stamp_ and the merge is skipped. The target is then plain document_, which differs from savedDocument_, so it is written whole. Settings that the other process added exist in savedDocument_ but not in document_, and they vanish from the file. Nothing reports this, because the second save succeeds.

A small example shows it. The object read {name: "Docs"} and changed name to "Photos". Meanwhile another process saved {name: "Docs", runAsRoot: true}. The first synchronize computes {name: "Photos", runAsRoot: true} and fails to write it. Today the second synchronize finds a matching stamp and writes {name: "Photos"}, so runAsRoot is gone. If stamp_ and savedDocument_ keep their old values after the failure, the second call sees a differing stamp, merges again and writes both settings.

The branch for a kept base does not have this fault. It leaves stamp_ and savedDocument_ alone until the write has succeeded, and it always merges when the file exists. So the correct order already exists a few lines above the faulty one. The two branches repeat most of their steps and differ in when they merge and set the members, in the base they merge against and in whether the object takes in the result.

The smallest repair would be to move the two assignments below the write in the second branch. That is awkward, because the following condition compares target with savedDocument_, which has just been set to theirs for that purpose. I would need another local variable to carry the comparison, and the two near copies would remain free to drift apart again. I prefer to compute the outcome separately and to assign the members in one place.

For that I introduce mergeIntoFile, a file-local function that takes the path, the base and our document. It reads the file, merges, writes if the merge differs from what was read, and returns a SavedFile with the resulting document, its stamp and whether a write took place. It cannot touch the script's members, so a failure inside it cannot leave them partly updated. It returns nullopt with the reason in error when either the read or the write fails.

synchronize then only chooses between three cases. It merges when the file exists and either a kept base is set or the stamp is missing or different. It does nothing to the file when the stamp matches and document_ equals savedDocument_. Otherwise it writes document_ as it is. These conditions match today's ones: an unchanged document on an unchanged file is still not rewritten, and a missing file that the earlier check lets through is still written.

The base for the merge keeps its present meaning. It is *keptBase_ when keepContents has been called, savedDocument_ when there is a stamp, and an empty dictionary otherwise. With a kept base, document_ must not absorb the merged result. For example, with a kept base of {x: 1}, our {x: 2} and their {x: 1, y: 5}, the file becomes {x: 2, y: 5} while document_ stays {x: 2}. The single assignment to document_ is therefore guarded by !keptBase_.

After a successful outcome, savedDocument_, stamp_, existedOnDisk_ and storedURL_ are set together. The present kept-base branch does not set existedOnDisk_, and neither does a merge that finds nothing to write. I set it in every successful case, because the file has then just been seen. I do not expect a visible difference from this, since a script that has a file URL probably has the flag set already.

The second problem is the lifetime of the folder lock. It is declared at function level, and the comment above it says that it covers the observer notification. The hooks are meant to be called so that a callback may take time, and the declaration of setScriptSavedObserver promises a call outside any lock. A slow observer makes other processes wait for the folder, and one that saves a second script in the same folder would probably block on a lock that its own caller holds.

I move the folder lock into the block that already holds the object's mutex. It is still taken first, so the order of folder lock and then object lock is preserved. Both are released when the block ends, before the observer runs. Another process may then save between our write and our notification. That is acceptable, because writeToURL already notifies in this order and an observer only learns that a save has happened.

Copying the observer out under the hooks mutex and calling it appears in both save functions, so I put it in notifySaved. Likewise, all three writes add kScriptFileURLKey to a copy of the document before writing, and writeStoredScript now does that once. It takes the dictionary by value, so the location never reaches document_ or savedDocument_. The comment in writeToURL that contrasts it with synchronize becomes false, so I correct it, along with the comments on the key and on the observer.

Callers see no difference on a successful save apart from when the observer runs. The return values and reasons stay as they are, and the observer is still told only when the file was written. After a failed save, the object keeps its earlier stamp, so whatever is derived from stamp_ continues to describe the version that the object last read or wrote, rather than one it failed to merge with.

A test should load one file into two script objects, save a different setting through each, and make the second object's first save fail, probably by removing write permission from the folder. That has to be arranged differently if the tests run as root. After permission is restored, a second synchronize must leave both settings in the file and in the object. Another test should register an observer that synchronizes a changed script in the same folder, and should check that the outer call returns and that both files are saved.

@@ -4,8 +4,9 @@
  * kind, and remember the file's stamp and saved contents. validate checks the stored descriptors
  * and whether the sources overlap the destination. Saving goes through synchronize or writeToURL
  * under a folder lock; when another writer has changed the file, synchronize merges this object's
- * edits into what is on disk. Process-wide hooks supply the folders for allScripts and are told
- * after each write.
+ * edits into what is on disk. A save that fails leaves the object as it was, so that the next one
+ * merges again. Process-wide hooks supply the folders for allScripts and are told after each
+ * write, once the folder lock is released.
  */
 #include "support/KWRScript.h"
 
@@ -42,7 +43,7 @@
 constexpr const char* kLastExecutionURLKey = "lastExecutionURL";
 constexpr const char* kIgnoredErrorCodesKey = "ignoredErrorCodesIndexes";
 constexpr const char* kIconDataKey = "iconData";
-// A save writes this key into the file only. Constructors and readStoredScript strip it, so in
+// writeStoredScript adds this key to the file. Constructors and readStoredScript strip it, so in
 // memory the location lives in fileURL_ and storedURL_ instead.
 constexpr const char* kScriptFileURLKey = "scriptFileURL";
 constexpr const char* kBackupOptionsKey = "backupOptions";
@@ -71,13 +72,25 @@
   // Returns the folders that allScripts() searches; when unset, the current user's default folder
   // is used.
   std::function<std::vector<std::string>()> foldersProvider;
-  // Called after a save that actually wrote the file.
+  // Called after a save that actually wrote the file, when neither the folder lock nor the
+  // script's own lock is held any more, so it may save scripts itself.
   std::function<void(const KWRScript&)> savedObserver;
 };
 
 Hooks& hooks() {
   static Hooks* h = new Hooks;  // never destroyed: scripts may be saved during exit
   return *h;
+}
+
+// Tells the observer, if there is one, that the script's file was written. Call it without holding
+// the folder lock or the script's lock.
+void notifySaved(const KWRScript& script) {
+  std::function<void(const KWRScript&)> observer;
+  {
+    std::lock_guard<std::mutex> lock(hooks().mutex);
+    observer = hooks().savedObserver;
+  }
+  if (observer) observer(script);
 }
 
 bool isGroupKey(std::string_view key) {
@@ -233,6 +246,40 @@
   return stored;
 }
 
+// Writes a document together with the location it is saved at. Returns the stamp of the new file;
+// nothing (with the reason) when it cannot be written.
+std::optional<tdm::FileStamp> writeStoredScript(const std::string& path, tdm::Dictionary document,
+                                                std::string* error) {
+  document.set(kScriptFileURLKey, tdm::Url::fileURL(path).absoluteString());
+  tdm::FileStamp written;
+  if (!tdm::ScriptFile::write(path, document, &written, error)) return std::nullopt;
+  return written;
+}
+
+// The state of a script file after a successful save.
+struct SavedFile {
+  // What the file holds, without the location.
+  tdm::Dictionary document;
+  tdm::FileStamp stamp;
+  // False when the file already held this document and was left alone.
+  bool wrote = false;
+};
+
+// Applies the edits that turned `base` into `ours` to the file as it is now. Returns nothing (with
+// the reason) when the file cannot be read or written. The caller holds the folder lock.
+std::optional<SavedFile> mergeIntoFile(const std::string& path, const tdm::Dictionary& base,
+                                       const tdm::Dictionary& ours, std::string* error) {
+  tdm::FileStamp readStamp;
+  auto theirs = readStoredScript(path, &readStamp, error);
+  if (!theirs) return std::nullopt;
+  tdm::Dictionary merged = merge(base, ours, *theirs, true);
+  // When the merge equals the file, the stamp of what was just read is the one to remember.
+  if (merged == *theirs) return SavedFile{std::move(merged), readStamp, false};
+  auto written = writeStoredScript(path, merged, error);
+  if (!written) return std::nullopt;
+  return SavedFile{std::move(merged), *written, true};
+}
+
 }  // namespace
 
 KWRScript::KWRScript(tdm::Dictionary document) : document_(std::move(document)) {
@@ -820,15 +867,15 @@
     return false;
   }
   std::string path = url.path();
-  // Held for the rest of the call, including the observer notification.
-  tdm::ScriptFile::FolderLock folderLock(path);
   bool wrote = false;
   {
+    // Both locks end with this block, before the observer is called: it may save another script
+    // of the same folder, which needs the folder lock.
+    tdm::ScriptFile::FolderLock folderLock(path);
     std::lock_guard<std::mutex> lock(mutex_);
     bool missing = false;
     // missing tells a file that does not exist apart from one that cannot be examined.
     std::optional<tdm::FileStamp> current = tdm::ScriptFile::stamp(path, &missing);
-    tdm::Dictionary target = document_;
     if (!current && !missing) {
       if (error != nullptr) *error = path + ": cannot be examined";
       return false;
@@ -839,73 +886,39 @@
       if (error != nullptr) *error = path + ": the script was removed; it is not saved again";
       return false;
     }
-    if (current && keptBase_) {
-      // Only this object's own changes go to the file; what others saved stays there and out
-      // of this object.
-      tdm::FileStamp readStamp;
-      auto theirs = readStoredScript(path, &readStamp, error);
-      if (!theirs) return false;
-      // The base is the snapshot from keepContents rather than the last saved contents, so every
-      // edit made through this object since then is applied over the file's current state.
-      target = merge(*keptBase_, document_, *theirs, true);
-      // When the merge equals the file, nothing is written and the stamp of what was just read is
-      // kept.
-      if (target != *theirs) {
-        tdm::Dictionary stored = target;
-        stored.set(kScriptFileURLKey, tdm::Url::fileURL(path).absoluteString());
-        tdm::FileStamp written;
-        if (!tdm::ScriptFile::write(path, stored, &written, error)) return false;
-        stamp_ = written;
-        wrote = true;
-      } else {
-        stamp_ = readStamp;
+    // No member changes until the save has succeeded. After a failure the next save therefore
+    // starts from the same baseline and merges what others saved again.
+    std::optional<SavedFile> saved;
+    if (current && (keptBase_ || !(stamp_ && *stamp_ == *current))) {
+      // The base is the snapshot from keepContents when there is one, else what this object last
+      // read or wrote. Without either, this object never saw the file: the base is empty, and
+      // every key the object holds counts as its change.
+      tdm::Dictionary base;
+      if (keptBase_) {
+        base = *keptBase_;
+      } else if (stamp_) {
+        base = savedDocument_;
       }
-      savedDocument_ = target;
-      // keptBase_ is not updated, so each later save again measures this object's edits against
-      // the same snapshot.
-      storedURL_ = tdm::Url::fileURL(path);
-    } else {
-      if (current && !(stamp_ && *stamp_ == *current)) {
-        // Saved by someone else since we read it (or never read by us): merge.
-        tdm::FileStamp readStamp;
-        auto theirs = readStoredScript(path, &readStamp, error);
-        if (!theirs) return false;
-        // Without a stamp this object never saw the file, so the base is empty and every key it
-        // holds counts as its change. A new script saved over an existing file therefore keeps the
-        // file's other keys but overrides every key it sets.
-        target = merge(stamp_ ? savedDocument_ : tdm::Dictionary{}, document_, *theirs, true);
-        // The file's contents become the saved baseline, so the check below writes only if the
-        // merge changed something.
-        savedDocument_ = *theirs;
-        stamp_ = readStamp;
-      }
-      // Writes when the object has no stamp (the file is missing) or when the target differs from
-      // the file. An unchanged document on an unchanged file is not rewritten.
-      if (!stamp_ || target != savedDocument_) {
-        tdm::Dictionary stored = target;
-        stored.set(kScriptFileURLKey, tdm::Url::fileURL(path).absoluteString());
-        tdm::FileStamp written;
-        if (!tdm::ScriptFile::write(path, stored, &written, error)) return false;
-        stamp_ = written;
-        existedOnDisk_ = true;
-        wrote = true;
-      }
-      // Unlike the kept-base branch, this takes the merged result into the object, pulling in
-      // other writers' saves.
-      document_ = target;
-      savedDocument_ = target;
-      storedURL_ = tdm::Url::fileURL(path);
-    }
+      saved = mergeIntoFile(path, base, document_, error);
+    } else if (current && document_ == savedDocument_) {
+      // An unchanged document on an unchanged file is not rewritten.
+      saved = SavedFile{document_, *stamp_, false};
+    } else if (auto written = writeStoredScript(path, document_, error)) {
+      saved = SavedFile{document_, *written, true};
+    }
+    if (!saved) return false;
+    // The merged result, with other writers' saves, becomes this object's document unless
+    // keepContents was called. keptBase_ is not updated, so each later save again measures this
+    // object's edits against the same snapshot.
+    if (!keptBase_) document_ = saved->document;
+    savedDocument_ = std::move(saved->document);
+    stamp_ = saved->stamp;
+    existedOnDisk_ = true;
+    storedURL_ = tdm::Url::fileURL(path);
+    wrote = saved->wrote;
   }
   // Observers are told only about saves that wrote the file.
-  if (wrote) {
-    std::function<void(const KWRScript&)> observer;
-    {
-      std::lock_guard<std::mutex> lock(hooks().mutex);
-      observer = hooks().savedObserver;
-    }
-    if (observer) observer(*this);
-  }
+  if (wrote) notifySaved(*this);
   return true;
 }
 
@@ -920,11 +933,9 @@
   {
     tdm::ScriptFile::FolderLock folderLock(path);
     std::lock_guard<std::mutex> lock(mutex_);
-    tdm::Dictionary stored = document_;
-    stored.set(kScriptFileURLKey, tdm::Url::fileURL(path).absoluteString());
-    tdm::FileStamp written;
-    if (!tdm::ScriptFile::write(path, stored, &written, error)) return false;
-    stamp_ = written;
+    auto written = writeStoredScript(path, document_, error);
+    if (!written) return false;
+    stamp_ = *written;
     existedOnDisk_ = true;
     // The baseline now matches the file apart from the location key, so a following synchronize on
     // an unchanged file writes nothing.
@@ -935,13 +946,8 @@
     // earlier.
     useStoredURL_ = false;
   }
-  // Unlike synchronize, the observer is called after the folder lock has been released.
-  std::function<void(const KWRScript&)> observer;
-  {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    observer = hooks().savedObserver;
-  }
-  if (observer) observer(*this);
+  // As in synchronize, the observer is called after both locks have been released.
+  notifySaved(*this);
   return true;
 }
 
